The local start-up check in the bad-network roles tests is written out twice, and the copies have drifted. With a bad server, a start-up that hangs fails without saying why, and the default categories are not checked right after start-up. Both tests should make the same check with the same explanations, and still stop when start-up does not end.

Two tests open with the same sequence: call `makeService()`, start `initializeLocally()` and wait for it to end. With the suspended server, the wait carries the message "start-up waited on the server" and is followed by a check that 16 default categories came from the local cache. The loop over bad servers has the same wait, but with no message and no look at the categories before it signs in `clerk-1`. Both mean the same thing, that start-up needs nothing from the server, so that rule should be stated in one place.

I put the sequence into a fixture method, `startFromLocalCache()`, keeping the stricter form with both messages. I could copy the message and the count into the loop instead, but that leaves two copies free to drift again. The method uses plain `waitUntil` and does not advance the clock. This matters because a start-up that ended only when a request's time limit ran out would wrongly pass if the helper moved time forward.

The trap is that `ASSERT_TRUE` inside a helper returns only from the helper. Called bare, a failed wait would let the test carry on, signing in and refreshing on a service that never finished starting. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. In the loop, the `SCOPED_TRACE` with the mode's name still covers failures raised inside the helper.

Take `Mode::Silent` with a start-up that never ends. At present the loop reports only that the `waitUntil` expression was false; with the helper it also says that start-up waited on the server. If start-up gave 15 categories, the loop would go straight on to the sign-in today, whereas the helper reports 15 against 16 at once. Later passes of the loop probably reuse the cache of the first, which should still hold those 16 defaults, since none of these servers gives a usable list.

@@ -23,6 +23,15 @@
                 return true;
         return false;
     }
+    // Start-up on a fresh service, from the local cache alone: it ends while the clock stands still, so
+    // no limit on a request can have ended it. Call it in ASSERT_NO_FATAL_FAILURE.
+    void startFromLocalCache()
+    {
+        makeService();
+        auto local = startTask(service->initializeLocally());
+        ASSERT_TRUE(waitUntil([&] { return local.done(); })) << "start-up waited on the server";
+        EXPECT_EQ(service->categories().size(), 16u) << "the defaults, from the local cache";
+    }
     // Ends when the task does; the clock moves a second at a time meanwhile, as the limits need.
     template <typename T> void endOnTheClock(const Started<T> &task)
     {
@@ -43,10 +52,7 @@
     addServerCategory(QStringLiteral("تأشيرات العمل"));
     server.suspend();
 
-    makeService();
-    auto local = startTask(service->initializeLocally());
-    ASSERT_TRUE(waitUntil([&] { return local.done(); })) << "start-up waited on the server";
-    EXPECT_EQ(service->categories().size(), 16u) << "the defaults, from the local cache";
+    ASSERT_NO_FATAL_FAILURE(startFromLocalCache());
     auto catchUp = startTask(service->catchUpWithServer());
 
     signInLocally(QStringLiteral("mod-1"), QStringLiteral("huda@office.sa"));
@@ -97,9 +103,7 @@
         SCOPED_TRACE(MisbehavingServer::nameOf(mode));
         MisbehavingServer bad(mode);
         settings().setString(QString::fromLatin1(ApiService::serverBaseUrlKey), bad.url().toString());
-        makeService();
-        auto local = startTask(service->initializeLocally());
-        ASSERT_TRUE(waitUntil([&] { return local.done(); }));
+        ASSERT_NO_FATAL_FAILURE(startFromLocalCache());
         signInLocally(QStringLiteral("clerk-1"), QStringLiteral("clerk@office.sa"));
         auto refresh = startTask(service->refreshUserPermissions());
         auto catchUp = startTask(service->catchUpWithServer());
